When a drive command fails because its block device was unplugged, or because its medium was taken out or swapped after the drive was bound, the extra line below the message does not say so. It explains the failure as an ordinary one, for example a FAT that could not be read, or describes whatever the device path leads to now. That sends the user looking for damage on a healthy card. For such a device, the line should say that it was removed or is no longer the one that was listed, whichever problem was reported. Images and unchanged devices keep their present texts.

DriveProblemDetail finds the binding for the letter and goes straight to the switch over problem. The helpers then work from the errno value, the mounts, or what can be read from the source at that moment. None of this asks whether the source is still the one that was bound. For an image that hardly matters, but a card reader or a USB stick can change between the binding and the failed command, and the explanation is then about the wrong thing.

The binding already carries what is needed to notice this. deviceStamp is the DeviceStamp of a block device when it was bound, and its declaration says that a device that no longer has it is gone. vanished marks a drive whose device went while its scan was on screen. Neither is consulted before the problem is explained. SyncBlockDevices cleans up the table, but a command can fail because the device was pulled a moment ago, before the next sync. I therefore want to compare the stamp at the moment of the failure as well as honour the flag.

The check belongs in DriveProblemDetail, ahead of the switch, because all three problems suffer in the same way. A missing device node can surface as an access failure, a swapped medium as a bad boot sector, and a stick pulled halfway as a FAT failure. Testing for it in each helper would repeat the same condition three times. It also has to win over EBUSY: if a new medium was mounted automatically under the same path, advice to unmount it would concern a medium the user never asked to scan.

The new helper, GoneDetail, returns an empty string when there is nothing to say. It does so immediately when deviceStamp is empty and vanished is false, so a binding without either piece of evidence never reaches stat. Otherwise it calls stat on sourcePath. ENOENT means that the node has disappeared, and the text says the device was removed. If stat succeeds, the stamp of st_rdev is compared with the stored one, and a difference gives a second, broader text. Any other stat failure proves nothing, so without vanished the normal explanation follows.

I keep the second text broad on purpose. A different stamp can mean another card, an empty reader, or the same stick plugged in again, because the kernel gives a new sequence number for each of these where it has one. The wording therefore lists unplugging and a removed or changed medium instead of claiming that a different medium is present. The vanished flag also counts when the stamps agree. On kernels without that sequence number the size alone has to tell media apart, so two cards of equal size can share a stamp although the drive did go in between.

Take /dev/sdb1, bound with a stamp and pulled while its FAT is being read, with a volumeBytes of 0. Today the answer is "/dev/sdb1: the FAT could not be read (a read error)", which sounds like a failing card. With the check, stat fails with ENOENT and the answer is "/dev/sdb1 is gone: the device was removed after the drive was listed". If the node exists again with another stamp, the answer starts with "/dev/sdb1 is not the device that was listed". An image such as card.img, which has no stamp, still gets the FAT text.

These sentences concern the whole device, so a suffix like "(partition 2)" would be misleading: it is the disk that went, not one partition of it. NameOf adds that suffix, while AccessDetail spells out the choice between displayName and sourcePath a second time to avoid it. A third copy would be one too many, so I move that choice into SourceNameOf and let NameOf, AccessDetail and GoneDetail share it. The names that the first two produce do not change.

The check needs sys/stat.h for stat, and BlockDevices.h for DeviceStamp, which I include directly although RawDisk.h already brings it in. The comment at the top of the file says that the binding is passed to the helper for the problem, and that has to mention the earlier check. One assumption remains to be confirmed: the stored stamp is probably taken from the device at sourcePath with the default sysfs root, since the comparison is only meaningful if both stamps are made in the same way.

A test can pin most of this without hardware. A binding with a made-up stamp and a path that does not exist should give the removal text for Access, BootSector and Fat alike, and with partition 2 the name should carry no suffix. A binding on an existing temporary file with vanished set should give the second text. The same file with no stamp and no flag should give what it gives today, and so should a missing path without a stamp.

@@ -1,13 +1,18 @@
 /*
  * Explains a failed drive command in one piece of text. DriveProblemDetail looks up the letter's
- * binding and passes it to the helper for that problem. The boot sector and FAT helpers identify
- * the source's content and size, while the access helper goes by the errno value and the mounts.
+ * binding. A device that went or changed since it was bound is explained by that alone, whatever
+ * the problem; any other binding is passed to the helper for that problem. The boot sector and
+ * FAT helpers identify the source's content and size, while the access helper goes by the errno
+ * value and the mounts.
  * Nothing is kept between calls.
  */
 #include "app/DriveProblems.h"
 
+#include <sys/stat.h>
+
 #include <cerrno>
 
+#include "volume/BlockDevices.h"
 #include "volume/HumanSize.h"
 #include "volume/RawDisk.h"
 #include "volume/SourceIdentity.h"
@@ -17,8 +22,14 @@
 
 constexpr uint64_t kBootSectorBytes = 512;
 
+// The image or device as a whole, as the user named it.
+std::string SourceNameOf(const DriveBinding& drive) {
+    return drive.displayName.empty() ? drive.sourcePath : drive.displayName;
+}
+
+// The volume: the source and, where it has a table, the partition.
 std::string NameOf(const DriveBinding& drive) {
-    std::string name = drive.displayName.empty() ? drive.sourcePath : drive.displayName;
+    std::string name = SourceNameOf(drive);
     // Partition 0 adds nothing; partition 2 of card.img reads "card.img (partition 2)".
     if (drive.partition != 0) name += " (partition " + std::to_string(drive.partition) + ")";
     return name;
@@ -32,8 +43,7 @@
             return MountedProblemText(NameOf(drive), *mount);
         }
     }
-    std::string text = OpenProblemText(
-        drive.displayName.empty() ? drive.sourcePath : drive.displayName, lockResult);
+    std::string text = OpenProblemText(SourceNameOf(drive), lockResult);
     if (!drive.grantRefusal.empty()) text += "\n" + drive.grantRefusal;
     return text;
 }
@@ -66,6 +76,27 @@
     return NameOf(drive) + ": the FAT could not be read (a read error)";
 }
 
+// Says that the drive's device was removed, or is not the one that was bound any more. Empty
+// when nothing shows that, as for every image.
+std::string GoneDetail(const DriveBinding& drive) {
+    // Without a stamp there is nothing to compare the device with.
+    if (drive.deviceStamp.empty() && !drive.vanished) return "";
+    struct stat status{};
+    const bool found = ::stat(drive.sourcePath.c_str(), &status) == 0;
+    // Any other errno value leaves open whether the device is still there.
+    if (!found && errno == ENOENT) {
+        return SourceNameOf(drive) + " is gone: the device was removed after the drive was listed";
+    }
+    // A vanished drive counts even if the stamps agree: on kernels without diskseq another
+    // medium of the same size has the same stamp.
+    if (drive.vanished || (found && DeviceStamp(status.st_rdev) != drive.deviceStamp)) {
+        return SourceNameOf(drive) +
+               " is not the device that was listed: it was unplugged, or its medium was removed "
+               "or changed, since then";
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string DriveProblemDetail(const DriveTable& table, char letter, DriveProblem problem,
@@ -73,6 +104,10 @@
     const DriveBinding* drive = table.Find(letter);
     // An unbound letter has no source to name, so the caller shows its message alone.
     if (drive == nullptr) return "";
+    // Comes before the problem itself: the helpers would describe what the path leads to now,
+    // which is not the volume that the command was meant for.
+    const std::string gone = GoneDetail(*drive);
+    if (!gone.empty()) return gone;
     switch (problem) {
         case DriveProblem::Access:
             return AccessDetail(*drive, lockResult);
